The tests of vedazazur_report run the program only until it ends on its own, so `--follow` is never seen at work: nobody would notice if it stopped reporting appended transfers, lost its summaries or ended with a wrong status. Cover following with real runs, both as JSON lines for a named log and as text for the default log. Appended transfers should be reported while the program runs, SIGQUIT should give a summary without ending it, and SIGTERM and SIGINT should end it with a last summary and status 0. Check too that parsing `--follow` sets `bFollow`.

The fixture's only way to start the program is `Run`, which builds a `ChildSpec`, spawns the child and calls `wait_exit` with 60000 ms in the same statement. It reads `out.txt` and `err.txt` only after that call has returned. This suits a program that reads a log, prints a report and exits. It does not suit one that stays alive until a signal arrives.

Consider what the present helper does with `Run("--follow log.txt")`. The child starts watching and has no reason to end, so `wait_exit` waits the whole 60000 ms, then stops the child itself and returns -1. The test gets a status of -1 after a minute, and it has had no moment at which to append a transfer or send a signal. The behaviour that matters happens during exactly the time in which the test is blocked.

The contract I can test against is the one declared for `FollowLog`. It writes a line or a JSON object per appended transfer, and it writes a summary on SIGQUIT. SIGINT and SIGTERM bring a final summary and end it with status 0. It also says "following <log>" on its error stream once it is watching. I stay within those promises, because the exact wording of the text lines is not something that I can derive from the declaration.

The first step is to separate describing the child from waiting for it. The part of `Run` that fills in the arguments, directory, environment and file names becomes `Spec`, which returns the `ChildSpec`. Reading the two output files becomes `Ended`, which takes the status. `Run` is then one line over these two, with the same signature, the same default of `/dev/null` and the same 60000 ms limit, so tests that call it get what they get today.

I considered giving `Run` an extra callback that acts on the child while it runs. That would put two lifetimes into one function, and every reader of a simple test would have to know about the second one. Building a second `ChildSpec` by hand in the follow tests would be worse, since the home directory and output paths would then be set in two places and could drift apart.

`Follow` spawns the child with `--follow` in front of the given arguments and uses `wait_ready` until `err.txt` contains "following " and the log's name. That message is the synchronisation point: anything appended after it must be noticed. A fixed sleep would be either too short on a slow emulated run or wasteful everywhere else. `wait_ready` also returns false if the child ends first, so a program that refuses the log fails the test quickly instead of using up the timeout.

`EndFollow` sends the requested signal, waits for the exit and returns a `Result`. I use `kill` with the child's own process id rather than `vzt::stop`, because `stop` always sends SIGTERM and I want SIGINT covered as well. The process id must be valid at that point, since `kill` with -1 addresses every process it may reach. Both tests therefore guard `Follow` with `ASSERT_TRUE`, which leaves the test before any signal is sent if the start failed.

A failed assertion in the middle of a follow test would otherwise leave a child running in a directory that is about to be removed. The fixture therefore keeps the id in `m_follower`, and `TearDown` calls `kill_now` when it is still positive. `EndFollow` resets it to -1 after the child has been reaped, so the normal path does nothing there. `TearDown` runs before `m_dir` is destroyed, which is the right order for the cleanup.

Polling a file that another process is writing brings one trap: a read can catch half a line, and `ParseJson` throws on anything that is not a whole document. `Written` therefore returns the output only up to its last newline. If `out.txt` holds one complete object, a newline and then `{"ev`, `Written` gives just the first line. If there is no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

`JsonStreamOfAWholeLog` already has a loop that parses each line and collects its `event`. The follow test needs the same loop, so I move it into `Events` and let both use it. For the whole log the outcome stays one start event, four transfers and a summary, compared with the same `expected` list.

The JSON test writes only the start line before the program starts, then appends the four transfers of `NormalRun` one at a time. After the first line the expected list is one "transfer". After the second it is two, and then SIGQUIT must add a "summary". The third and fourth transfers must still arrive after that, which proves that SIGQUIT does not end the program. SIGTERM must add the last "summary" and give status 0, so the complete list has six entries.

The start line is in the log before the program begins to watch, and the declaration speaks only of appended transfers. Whether a "start" event is written for it is thus not promised either way. The test skips "start" events for this reason and compares the rest exactly. That keeps the order and number of transfers and summaries strict without fixing an unspecified detail.

The text test names no log, so the program must follow `logVedaZazur.txt` in its home directory, and the "following" message must carry that full path. For each appended transfer it requires the finished output to grow, and after SIGINT it requires growth once more for the summary, along with status 0. It says nothing about the wording. This is weaker than the JSON check, but it still catches output that is held back in a buffer until exit.

Finally, the parser gets a small test of its own. `--follow` with `a.txt` must parse without an error, set `bFollow` and keep `a.txt` as the input, while `--json-stream` with the same name must leave `bFollow` false. If the flag were lost, the program would read the log once and exit, and the process tests would fail at the start with little explanation. The direct check names the cause.

@@ -1,5 +1,6 @@
-// vedazazur_report as a program: arguments, default log, exit status, files written.
+// vedazazur_report as a program: arguments, default log, exit status, files written, --follow.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,9 @@
 
     void Write(const std::string& name, const std::string& text) const { vzt::write_file(Path(name), text); }
 
-    // Runs the program in the test directory, which is also its VORODOZOR_HOME; `args` are
-    // separated by blanks.
-    Result Run(const std::string& args, const std::string& stdinFile = "/dev/null") const {
+    // How the program is started: in the test directory, which is also its VORODOZOR_HOME;
+    // `args` are separated by blanks.
+    vzt::ChildSpec Spec(const std::string& args, const std::string& stdinFile) const {
         // The first word is the program itself; the words of `args` follow, so an empty `args`
         // starts it with no arguments and no single argument can hold a blank.
         vzt::ChildSpec spec;
@@ -49,16 +50,64 @@
         spec.stdinPath = stdinFile;
         spec.stdoutPath = Path("out.txt");
         spec.stderrPath = Path("err.txt");
+        return spec;
+    }
+
+    // The result of a child that wait_exit has already reaped with `status`, so the output files
+    // hold everything it wrote.
+    Result Ended(int status) const {
         Result r;
-        // The output files are read only after wait_exit returns, so they hold everything the
-        // child wrote.
-        r.status = vzt::wait_exit(vzt::spawn(spec), 60000);
+        r.status = status;
         r.out = vzt::read_file(Path("out.txt"));
         r.err = vzt::read_file(Path("err.txt"));
         return r;
     }
 
+    // Runs the program until it ends by itself.
+    Result Run(const std::string& args, const std::string& stdinFile = "/dev/null") const {
+        return Ended(vzt::wait_exit(vzt::spawn(Spec(args, stdinFile)), 60000));
+    }
+
+    // Starts the program with --follow and `args`; true once it says that it is watching `log`.
+    bool Follow(const std::string& args, const std::string& log) {
+        m_follower = vzt::spawn(Spec("--follow " + args, "/dev/null"));
+        const auto watching = [&] {
+            return vzt::read_file(Path("err.txt")).find("following " + log) != std::string::npos;
+        };
+        return vzt::wait_ready(m_follower, watching, 60000);
+    }
+
+    // Ends the program that Follow started (and only after Follow returned true) with `sig`.
+    Result EndFollow(int sig) {
+        ::kill(m_follower, sig);
+        const int status = vzt::wait_exit(m_follower, 60000);
+        m_follower = -1;
+        return Ended(status);
+    }
+
+    // The finished lines of the output so far; one still being written is left out.
+    std::string Written() const {
+        const std::string out = vzt::read_file(Path("out.txt"));
+        return out.substr(0, out.rfind('\n') + 1);
+    }
+
+    // The "event" of each line of a JSON stream; every line is parsed on its own.
+    static std::vector<std::string> Events(const std::string& text) {
+        std::vector<std::string> events;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            events.push_back(vzfix::ParseJson(line)["event"].str);
+        }
+        return events;
+    }
+
+    // A test that failed half-way leaves its follower running.
+    void TearDown() override {
+        if (m_follower > 0) vzt::kill_now(m_follower);
+    }
+
     vzt::TempDir m_dir{"vzreport"};
+    pid_t m_follower = -1;
 };
 
 TEST_F(ReportCli, ReadsTheResultLogInTheHomeDirectoryByDefault) {
@@ -139,16 +188,59 @@
     Write("log.txt", vzfix::Join(vzfix::NormalRun()));
     const Result r = Run("--json-stream --svg chart.svg log.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> events;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        // Each output line is parsed on its own; NormalRun gives one start event, four transfers
-        // and then the summary.
-        events.push_back(vzfix::ParseJson(line)["event"].str);
-    }
+    // NormalRun gives one start event, four transfers and then the summary.
+    const std::vector<std::string> events = Events(r.out);
     const std::vector<std::string> expected = {"start", "transfer", "transfer", "transfer", "transfer", "summary"};
     EXPECT_EQ(events, expected) << r.out;
     EXPECT_NE(vzt::read_file(Path("chart.svg")).find("</svg>"), std::string::npos);
+}
+
+// Each transfer is told while the program runs; SIGQUIT sums up and goes on, SIGTERM ends it.
+TEST_F(ReportCli, FollowTellsAppendedTransfersAsJsonLines) {
+    const std::vector<std::string> lines = vzfix::NormalRun();
+    Write("log.txt", vzfix::Join({lines[0]}));
+    ASSERT_TRUE(Follow("--json-stream log.txt", "log.txt")) << vzt::read_file(Path("err.txt"));
+    // The start line was there before the program, so an event for it is neither asked nor refused.
+    const auto told = [&] {
+        std::vector<std::string> events;
+        for (const std::string& event : Events(Written())) {
+            if (event != "start") events.push_back(event);
+        }
+        return events;
+    };
+    std::vector<std::string> expected;
+    const auto asExpected = [&] { return told() == expected; };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(vzt::append_file(Path("log.txt"), lines[i] + "\r\n"));
+        expected.push_back("transfer");
+        ASSERT_TRUE(vzt::wait_until(asExpected, 60000)) << Written();
+        if (i == 2) {
+            ::kill(m_follower, SIGQUIT);
+            expected.push_back("summary");
+            ASSERT_TRUE(vzt::wait_until(asExpected, 60000)) << Written();
+        }
+    }
+    const Result r = EndFollow(SIGTERM);
+    expected.push_back("summary");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(told(), expected) << r.out;
+}
+
+// Without a name the default log is followed, as text; only the growth of the output is checked.
+TEST_F(ReportCli, FollowPrintsTheDefaultLogAsTextUntilInterrupted) {
+    const std::vector<std::string> lines = vzfix::NormalRun();
+    const std::string log = Path("logVedaZazur.txt");
+    Write("logVedaZazur.txt", vzfix::Join({lines[0]}));
+    ASSERT_TRUE(Follow("", log)) << vzt::read_file(Path("err.txt"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t before = Written().size();
+        ASSERT_TRUE(vzt::append_file(log, lines[i] + "\r\n"));
+        ASSERT_TRUE(vzt::wait_until([&] { return Written().size() > before; }, 60000)) << lines[i];
+    }
+    const std::size_t before = Written().size();
+    const Result r = EndFollow(SIGINT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.out.size(), before) << r.out;  // the final summary
 }
 
 TEST_F(ReportCli, UnwritableChartFailsWithStatus1) {
@@ -210,6 +302,18 @@
     }
 }
 
+TEST(ReportArgs, FollowIsSetByItsOption) {
+    const char* const with[] = {"--follow", "a.txt"};
+    ReportOptions follow;
+    EXPECT_EQ(ParseReportArgs(2, with, follow), "");
+    EXPECT_TRUE(follow.bFollow);
+    EXPECT_EQ(follow.strInput, "a.txt");
+    const char* const without[] = {"--json-stream", "a.txt"};
+    ReportOptions whole;
+    EXPECT_EQ(ParseReportArgs(2, without, whole), "");
+    EXPECT_FALSE(whole.bFollow);
+}
+
 // The variable is changed for the whole test process, so its earlier value is kept and put back at
 // the end.
 TEST(ReportArgs, DefaultLogFollowsVorodozorHome) {
